Matching a name against a mask looks up slot positions for each literal character compared before the first slot, and again after each captured value, where nothing can match. The value list also grows piecemeal. Make matching cheaper, with identical results, because renaming runs may cover many names.

commonStart tests slotAt for each character it compares, and slotAt is a binary search over the slot positions. The answer it needs does not change while the literal is consumed: the scan has to stop at the first slot. The call at the bottom of the loop is pure overhead. By then pos has just been set to *next, which is the start of a slot, so slotAt(pos) is true and the lambda returns without moving either index. filename_to_tag.cpp passes a base name and a pattern to MatchMask, probably once per file, so this cost repeats for every file in a batch.

I look up the first slot once with nextSlot(0) and use it as the bound of a plain loop. That leaves one caller for the lambda, so I write the loop in place and drop the second call. Making slotAt itself faster would still leave a lookup per character, and it would keep the call that does nothing. I also reserve the value vector, because its upper bound is known: one value per slot, plus one surplus value when the leading literal is missed.

With the name "[x]" and the text "[%s]", the present code asks slotAt(0), which is false, and then slotAt(1), which is true, leaving at and pos at 1. The new code finds firstSlot as 1 and ends with the same indices after one comparison. With "07 - Band - Song" and "%s - %s - %s", the present code calls slotAt for 0, 5 and 10 and never advances. The new code makes one lookup before the loop, and the values are still "07", "Band" and "Song".

A mismatch in the leading literal must still leave pos where it stopped, because the main loop continues from there: "x" against "ab%s" keeps both indices at 0 before and after. Tests should pin down a partly matched leading literal, a name shorter than that literal, and a literal "%s" in the mask ahead of a real slot, since only slot positions may bound the scan.

@@ -92,18 +92,17 @@
     const std::string& text = pattern.text();
     std::size_t at = 0;   // in the name
     std::size_t pos = 0;  // in the pattern text
-    const auto commonStart = [&] {
-        while (at < name.size() && pos < text.size() && !pattern.slotAt(pos) &&
-               name[at] == text[pos]) {
-            ++at;
-            ++pos;
-        }
-    };
 
     std::vector<std::string> values;
+    // One value per slot, and one more when the name misses the leading literal.
+    values.reserve(pattern.slots().size() + 1);
     // Consumes the literal before the first slot: with "[%s]" and the name "[x]", both indices
-    // move past the '['.
-    commonStart();
+    // move past the '['. The slot is looked up once, not for each character.
+    const std::size_t firstSlot = pattern.nextSlot(0).value_or(text.size());
+    while (at < name.size() && pos < firstSlot && name[at] == text[pos]) {
+        ++at;
+        ++pos;
+    }
     bool restIsValue = true;
     // Trace for "07 - Song - Live" against "%s - %s": the literal " - " is first found at 2,
     // giving "07". No slot follows the second one, so it takes the rest, "Song - Live". A literal
@@ -124,13 +123,13 @@
             break;
         values.emplace_back(name.substr(at, hit - at));
         at = hit + literal.size();
+        // A slot starts at the new `pos`, so there is no literal to consume before its value.
         pos = *next;
         // The literal ended the name exactly, so no text is left for another value.
         if (at == name.size()) {
             restIsValue = false;
             break;
         }
-        commonStart();
     }
     if (restIsValue)
         values.emplace_back(name.substr(at));
